Make the JPEG codec keep a picture's physical resolution. Today a 300 dpi scan that is encoded comes out as a JPEG that states no resolution, and a JPEG that does state one decodes to an image with Qt's default resolution instead. The print size is therefore lost in both directions. Encoding should record the image's resolution in the JFIF header in whole dots per inch. Decoding should set the image's dots per metre from a header that gives dots per inch or per centimetre. A thumbnail should keep the picture's physical size. Pixels must not change.

A `QImage` carries a resolution in `dotsPerMeterX()` and `dotsPerMeterY()`, and a JFIF header has fields for the same thing: `density_unit`, `X_density` and `Y_density`. The codec connects neither side. On the way out, `jpeg_set_defaults` leaves the density at libjpeg's default, which is unit 0 with a ratio of 1:1, meaning that no resolution is known. On the way in, the output image is built from `output_width` and `output_height` alone, so it gets whatever resolution Qt gives a new image. The pixels survive, but the physical size does not.

Take an image at 300 dpi, which Qt stores as 11811 dots per metre. Encoding it now writes unit 0 and 1:1, and decoding the result on a 96 dpi screen probably reports about 3780. With the new code, 11811 times 0.0254 rounds to 300, so the header holds unit 1 and 300 by 300. Decoding computes 300 / 0.0254, which rounds back to 11811.

JFIF also allows dots per centimetre, and using it for writing would save the inch conversion. It rounds badly, though: 96 dpi is 3780 dots per metre, which becomes 38 dots per centimetre and reads back as 3800. Resolutions are usually whole numbers of dots per inch, so I write inches and those values survive the round trip. When reading, both units have to work, because other encoders choose freely. A header with 118 dots per centimetre gives 11800.

Flattening needs attention as well. `opaque` paints a picture with transparency onto a fresh `flat` image, and that image starts with the default resolution. If I only set the density in `compress`, a transparent 300 dpi picture would still be written with the wrong value. The resolution therefore has to be copied to `flat` before the painter starts. The other branch of `opaque` uses `convertToFormat`, which should carry the resolution over by itself.

Scaled decoding is the case that is easy to get wrong. A picture 2400 pixels wide at 300 dpi is 8 inches wide. Decoded at 1/8 it has 300 pixels, and copying 11811 unchanged would make it one inch wide. Multiplying by `output_width / image_width` gives 1476 dots per metre, which keeps the 8 inches. Width and height are scaled separately because libjpeg rounds each side up. At full size the factor is 1, so one formula serves both kinds of decoding.

Some values cannot be used. The density fields are 16 bits wide, so a resolution that rounds below 1 or above 65535 dots per inch must not be cast into them. In that case I leave libjpeg's "unknown" default for both directions. When reading, unit 0 is only an aspect ratio, and a zero density means nothing, so such an image keeps Qt's default as it does now. libjpeg documents these fields as valid only if `saw_JFIF_marker` is set, so I check that too.

The order of calls matters in both functions. The density must be set after `jpeg_set_defaults`, which would otherwise overwrite it, and before compression starts. In `decompress` the resolution has to be set after the null check and before `out.bits()` is taken, so that no later call on the image can affect the row pointers. The helpers create no objects with destructors and make no libjpeg calls, so the `longjmp` rule is respected.

Callers will notice two things: the bytes of a new JPEG now carry the image's resolution, which for an ordinary screenshot is probably the screen's, and decoded images may report a different `dotsPerMeterX()`. The pixel data and dimensions are unaffected. Tests should pin down the 11811 round trip with an opaque and a transparent source, different values for the two axes, a header in dots per centimetre, and the scaled value from `decodeScaled`. A file with unit 0 should decode with the same resolution as a newly created `QImage`.

@@ -77,6 +77,38 @@
 
 constexpr int RowBatch = 16;
 
+// The units of the density fields in a JFIF header; 0 there means that only
+// the shape of a pixel is known, not its size.
+constexpr int DotsPerInch = 1;
+constexpr int DotsPerCentimeter = 2;
+constexpr int MaxDensity = 65535; // the fields have 16 bits
+constexpr double MetersPerInch = 0.0254;
+
+// Whole dots per inch: the usual resolutions come back from them exactly,
+// which they would not from whole dots per centimetre.
+void writeDensity(jpeg_compress_struct& info, const QImage& image) {
+    const int x = qRound(image.dotsPerMeterX() * MetersPerInch);
+    const int y = qRound(image.dotsPerMeterY() * MetersPerInch);
+    if (x < 1 || y < 1 || x > MaxDensity || y > MaxDensity)
+        return; // libjpeg's default stays: unknown
+    info.density_unit = DotsPerInch;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
+// A picture decoded at a smaller scale keeps its physical size, so its
+// resolution shrinks with its sides.
+void readDensity(const jpeg_decompress_struct& info, QImage& out) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+    if (info.density_unit != DotsPerInch && info.density_unit != DotsPerCentimeter)
+        return;
+    const double perMeter = info.density_unit == DotsPerInch ? 1 / MetersPerInch : 100.0;
+    out.setDotsPerMeterX(qRound(info.X_density * perMeter * info.output_width / info.image_width));
+    out.setDotsPerMeterY(
+        qRound(info.Y_density * perMeter * info.output_height / info.image_height));
+}
+
 // JPEG keeps no transparency: a picture with some (a PNG opened in a tab)
 // is laid on white, as it shows on a page, rather than on whatever colour
 // its transparent pixels happen to hold.
@@ -84,6 +116,9 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
+    // A new image starts with Qt's default resolution, not the picture's.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -123,6 +158,7 @@
     e.info.input_components = 4;
     e.info.in_color_space = PixelLayout;
     jpeg_set_defaults(&e.info);
+    writeDensity(e.info, image);
     jpeg_set_quality(&e.info, quality, TRUE);
     // The accurate integer DCT: with libjpeg-turbo's SIMD code it is as fast
     // as the "fast" one, which loses detail at high qualities.  Huffman
@@ -199,6 +235,7 @@
                  QImage::Format_RGB32);
     if (out.isNull())
         return false;
+    readDensity(d.info, out);
     uchar* const bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     JSAMPROW rows[RowBatch];
